While a page loads in the browser view, the toolbar gives no sign of it. After opening an address, following a link or pressing refresh, the user sees a blank or unchanged page and cannot tell whether the program is working or has ignored the click. On a slow connection this invites repeated clicks or an early close.

Show a moving indicator along the toolbar for as long as the open page is loading, including loads started inside the page itself. It must take no clicks, must disappear when loading ends, and must go as soon as the user closes the view.

Besides its title, the toolbar tells the user only one thing about the page, which is whether back and forward are possible. `updateButtonState` ends by enabling or disabling `goBackBtn` and `goForwardBtn` and does nothing else. In `viewDidLoad` the web view is shown, `load(mURL)` is called and the button state is updated, so the view opens with no indication that a load is under way. The information does exist, because `ZorvWebView` declares `isLoading()`, but none of these lines ask for it.

This matters because the view serves pages of very different weight. The program opens it for the agreement in the login screen, for the disclaimer, and for the pages behind movies, files and waterfall tiles. Several of those are probably remote pages that take noticeable time, and an empty area under a static toolbar looks the same whether the load is slow or the click was lost.

The shape of the web view's interface decides most of the design. It signals `loadFinished`, `urlChanged` and `navigationRefused`, but it has no signal for the start of a load. For a link clicked inside the page, the first signal is probably `urlChanged`, which may come only after the server has answered. The silent time before that answer is exactly when the user needs the indicator, so reacting to signals alone would miss the most useful part.

I therefore ask `isLoading()` on a timer. While nothing loads, one query every quarter of a second is cheap, and a quarter of a second is short enough that a click feels answered. While a load runs, the same timer ticks every 30 milliseconds and also moves the indicator. A start signal on the web view would be cleaner, but that means changing the engine interface and its plugin, which is far more than this screen needs.

The timer is not the only trigger. `updateButtonState` also brings the indicator up to date, because it already runs right after `load`, and its name and the comment in `viewDidLoad` suggest it is the handler for the web view's signals as well. If the engine reports a load immediately after the call, the indicator appears without waiting for the next query. If it reports the load a little later, the timer picks it up.

The indicator is a small widget class local to this source file, `LoadingStrip`, three pixels high at the bottom edge of the toolbar. A blue segment runs across it from left to right. I choose a running segment and not a bar that fills up, because the web view offers no percentage, and an invented one would mislead. The covers that `ZorvUIManager` can lay over a view would hide the page while it is still building up, which is worse than what we have.

One practical question is how the controller reaches the strip later. The class declaration has no member for it, and I do not want to change the header for an internal detail. The strip carries an object name, as the other toolbar items do, and a static function looks it up among the direct children of the toolbar. It searches for a `QWidget` by name and casts, because `LoadingStrip` has no `Q_OBJECT` macro and so cannot be searched for by its own type.

Take a page whose link is clicked at a moment when the address has not changed yet. Under the present lines nothing in the toolbar moves, and the two buttons keep their state. With the strip, the next idle query, at most 250 milliseconds later at normal time scale, finds `isLoading()` true. The strip becomes visible with its segment at 0, moves to 20 in the same tick, and then advances 20 pixels every 30 milliseconds.

At the right end, the segment restarts just outside the left edge. On a toolbar 1024 pixels wide, the offset reaches 1020 after 51 steps and 1040 after 52, which is past the edge, so it is set to -256. From there a complete pass covers 1280 pixels in 64 steps, or roughly two seconds. The first pass starts at 0 and not at -256, so that the segment can be seen from the first paint.

The end of a load is symmetrical. When `isLoading()` turns false, `sync` hides the strip and the timer falls back to the slow interval. When the state has not changed, `sync` returns early, so repeated calls from `updateButtonState` neither restart the timer nor push the segment back to the left. A refresh pressed in the middle of a load leaves the animation running smoothly if the engine keeps reporting a load throughout.

Closing needs its own step. `onFinishBtn` starts the slide and schedules `hide` after `kHideDelaySeconds`, so the view lives on for a moment while the page may still be loading. I call `follow(nullptr)` there, which hides the strip and stops its timer. Clearing the pointer, and not merely hiding the widget, matters because `updateButtonState` may run again during the slide, and `sync` would otherwise show the strip a second time. The call comes after `view()` has been used, so the toolbar exists by then.

When no web view is created, the strip is still built with the toolbar but never follows anything. Its timer does not start, and `updateButtonState` finds no loading page and leaves it hidden. The comment above `buildToolbar()` explains why the toolbar must come before the signal connections, and that reason now covers the strip too, so I extend the comment. The web view is held in a `QPointer`, so a page that is destroyed first simply counts as not loading.

Two smaller points follow from the surroundings. The client scales its timers through `ZorvTimeScale`, and with a small factor 30 milliseconds can round down to 0, which would make the timer fire on every pass of the event loop. I therefore keep each interval at 1 millisecond or more. The strip also overlaps the lowest pixels of the title label, so it is created after the label to lie above it, and it is transparent for mouse events.

A test should open a page that is held back by its server, check that the child named `browserLoading` becomes visible, then release the page and check that it hides. A second case should start a load from a link and expect the strip before the address changes. A third should close during a load and expect the strip to stay hidden through the slide, even after another call of `updateButtonState`. A refused address should leave it hidden. The strip shows only that a load is running and does not judge whether it succeeded.

@@ -17,9 +17,13 @@
 #include "ZorvView.h"
 #include "ZorvWebView.h"
 
+#include <QBasicTimer>
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 constexpr int kViewWidth = 1024;
@@ -30,6 +34,96 @@
 constexpr int kGap = 8;
 constexpr int kFixedSpace = 20;
 constexpr int kCloseHeight = 30;
+// The loading strip: its height, the width of the running segment and how far that moves per frame.
+// A full pass over the 1024 pixels of the toolbar takes about two seconds.
+constexpr int kStripHeight = 3;
+constexpr int kStripSegment = 256;
+constexpr int kStripStep = 20;
+constexpr double kStripFrameSeconds = 0.03;
+// How often an idle strip asks whether a load has started.
+constexpr double kLoadPollSeconds = 0.25;
+
+// A thin strip at the bottom edge of the toolbar, in which a blue segment runs while the page loads.
+// The web view signals the end of a load but not its start, so the strip asks isLoading() on a
+// timer: slowly while nothing loads, once per frame while it runs.
+class LoadingStrip : public QWidget
+{
+public:
+    explicit LoadingStrip(QWidget *toolbar)
+        : QWidget(toolbar)
+    {
+        setObjectName(QStringLiteral("browserLoading"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The strip of a built toolbar. Searched by name as a plain widget, because a class without
+    // Q_OBJECT cannot be searched by its type.
+    static LoadingStrip *in(const QWidget *toolbar)
+    {
+        return static_cast<LoadingStrip *>(
+            toolbar->findChild<QWidget *>(QStringLiteral("browserLoading"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the loads of this web view from now on; null hides the strip and stops its timer.
+    void follow(ZorvWebView *webView)
+    {
+        mWebView = webView;
+        sync();
+        schedule();
+    }
+
+    // Takes over the present state of the web view. Without a change the segment just runs on.
+    void sync()
+    {
+        const bool loading = mWebView && mWebView->isLoading();
+        if (loading == mLoading)
+            return;
+        mLoading = loading;
+        mSegmentX = 0;
+        setVisible(loading);
+        schedule();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != mTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        sync();
+        if (!mLoading)
+            return;
+        mSegmentX += kStripStep;
+        if (mSegmentX >= width())
+            mSegmentX = -kStripSegment;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(mSegmentX, 0, kStripSegment, height(), QColor(0x2f, 0x6f, 0xd0));
+    }
+
+private:
+    void schedule()
+    {
+        if (!mWebView) {
+            mTimer.stop();
+            return;
+        }
+        // At least 1 ms: a scaled interval of 0 would fire on every pass of the event loop.
+        const double seconds = mLoading ? kStripFrameSeconds : kLoadPollSeconds;
+        mTimer.start(qMax(1, ZorvTimeScale::scaledMs(seconds)), this);
+    }
+
+    QPointer<ZorvWebView> mWebView;
+    QBasicTimer mTimer;
+    int mSegmentX = 0;
+    bool mLoading = false;
+};
 } // namespace
 
 BrowserController::BrowserController(const QString &url, const QString &title, QObject *parent)
@@ -46,7 +140,7 @@
     v->setObjectName(QStringLiteral("browserView"));
     v->setGeometry(0, 0, kViewWidth, kViewHeight);
     // Must precede the web view's signal connections, because updateButtonState uses the back and
-    // forward buttons without a null check.
+    // forward buttons and the loading strip without a null check.
     buildToolbar();
 
     // Rejected before a web view is created, so an unsuitable address is neither loaded nor handed
@@ -72,6 +166,7 @@
     // A navigation refused later only shows the hint and writes the log line; the current page
     // stays open, unlike the refusal above, which also closes the view.
     connect(mWebView, &ZorvWebView::navigationRefused, this, &BrowserController::refuse);
+    LoadingStrip::in(mToolbar)->follow(mWebView);
     mWebView->show();
     mWebView->load(mURL);
     updateButtonState();
@@ -151,6 +246,10 @@
     // Splits the space left over between the refresh button and the close item's left fixed space
     // equally on both sides of the label.
     label->setGeometry(leftEnd + (rightStart - leftEnd - titleWidth) / 2, 0, titleWidth, kToolbarHeight);
+
+    // Made last, so that it lies above the title label. Hidden until a page loads.
+    auto *strip = new LoadingStrip(bar);
+    strip->setGeometry(0, kToolbarHeight - kStripHeight, kViewWidth, kStripHeight);
 }
 
 void BrowserController::goBack()
@@ -181,6 +280,8 @@
     const bool forward = mWebView && mWebView->canGoForward();
     goBackBtn->setEnabled(back);
     goForwardBtn->setEnabled(forward);
+    // Shows a load that has already begun without waiting for the strip's own timer.
+    LoadingStrip::in(mToolbar)->sync();
 }
 
 void BrowserController::onFinishBtn()
@@ -192,6 +293,9 @@
     mClosing = true;
     ZorvView::animate(this, {ZorvView::frameTo(view(), QRect(0, kScreenHeight, kViewWidth, kViewHeight),
                                                kSlideSeconds, ZorvView::Curve::EaseInOut)});
+    // Lets go of the web view, so that a later updateButtonState cannot show the strip again while
+    // the view slides out.
+    LoadingStrip::in(mToolbar)->follow(nullptr);
     // The hide is driven by this timer, not by the end of the animation. With this object as
     // context, the call is dropped if the controller is destroyed first.
     QTimer::singleShot(ZorvTimeScale::scaledMs(kHideDelaySeconds), this, &BrowserController::hide);
